The checks for rejected forward node texts are uneven. A refused port is tried with signs, blanks and letters, but a jdwp pid only when empty, negative or one past its limit, and the ark pid and tid have few malformed spellings. Nothing tries a number so large that it would wrap round to a valid one, such as "tcp:4294967376". Please pin these invalid inputs for the port, the pid and the ark ids, along with valid ark ids at the edge of the rule. A malformed number must never pass as a different, valid end point.

The rejected table is strongest for ports. Around the range limit it has trailing letters, a hexadecimal prefix, 65536, a 23-digit number and a non-ASCII digit. The jdwp rows beside it are only an empty value, 4294967296 and "-0". The last ark rows are a missing tid and the two ids that are one past the 32-bit limit. A lone plus sign, a doubled one or a blank is therefore not pinned for a jdwp pid, although the same number rule should apply there.

The less obvious gap is wrap-around. Take a parser that accumulates digits in a 32-bit integer without an overflow check and compares with 65535 at the end. It refuses "tcp:65536" correctly, because that value fits in 32 bits and is too large for a port. It also refuses "tcp:99999999999999999999999", but only by luck: the low 32 bits of that number are 4135583743, which is still above 65535. Both present rows pass against a parser that is wrong.

With "tcp:4294967376" the luck runs out. The number is 2^32 plus 80, so the faulty parser ends up with 80 and yields a node for port 80. Under the present rows that mistake goes unnoticed. Under the new row the loop compares the outcome with "Protocol error: Invalid TCP port: 4294967376", gets "<no error>" from message_of and fails. I add the 64-bit counterpart as well, 18446744073709551696, which is 2^64 plus 80.

The same reasoning decides the 32-bit rows. A 32-bit wrap already shows with 4294967296, which would become 0 and be accepted, so another value slightly above it would add little. A 64-bit accumulator that overflows silently is a different matter, because it handles 4294967296 properly. So the jdwp pid and the ark pid get 18446744073709551617, which wraps to 1, and the ark tid gets 18446744073709551618, which wraps to 2.

For malformed spellings I want exact messages, since the error text is what callers of the client see. The jdwp rows cover a lone plus, a doubled plus, a blank on either side and a hexadecimal prefix. The ark rows do the same kind of thing for the pid and the tid separately, and each one expects only the offending field to be quoted. For "ark:1@2 @d" that is "Invalid tid in ark: 2 ", with the trailing blank kept. The port rows near the limit also gain "+65536" and "065536", because a plus sign or a leading zero must not let an oversized port through.

Rows alone cannot show that no other character slips in, so I also want a sweep over all 256 byte values. It places each byte directly before and directly after an "8" in the four numeric fields: the port, the jdwp pid, the ark pid and the ark tid. Before the "8", a digit or a plus sign is fine, and after it only a digit is. This covers the NUL byte, tabs and the bytes above 0x7F. Those are the values that a careless isspace or isdigit call, or a conversion that stops at the first bad character, would get wrong.

I considered checking the message in that sweep and decided against it. An "@" beside an ark number creates a fourth field, so the error becomes the one about the ark format instead of the one about the pid or tid. Modelling that would repeat parser logic in the test. Checking ok() on the result is enough here, because the table already fixes the wording. Like the port loop, the sweep uses ASSERT, so a broken rule stops at its first failure, and the streamed text gives the field and the byte as a number, which stays readable for unprintable values.

Rejections need counterparts on the accepted side, otherwise a parser that is too strict would also pass. The accepted ark rows show leading zeros in both ids, but no plus sign on a tid and no tid at the upper limit, so I add both. I also add a pid written with forty zeros before the 1. That text is longer than any 64-bit number, yet its value is 1, so it should become Ark{1, 2, "x"} and render as "ark:1@2@x". A parser that guards against overflow by counting digits would fail there.

One point still has to be checked by running the suite: these expectations come from the number rule that the present checks state, and the parser probably meets them all, since it already keeps blanks in port errors and quotes a single ark field. None of the new rows asks for a behaviour that departs from that rule.

The opening comment lists what the tests do, so it has to mention the byte sweep. The sweep goes before the port loop, which keeps the statement about the last test true. No helper or include is needed, because std::pair and std::string are already in use here and ok() belongs to the result type.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns an end point text such as "tcp:8080" into a typed node, and the
  * rendering of that node back to text. One table of accepted texts drives both the parse test and
- * the round trip, a second one pins the exact error for rejected texts, and a last test runs
- * through the whole port range. Together they fix the rule that different spellings of a number
- * give one node and one canonical text.
+ * the round trip, a second one pins the exact error for rejected texts, a further test puts every
+ * byte value next to a digit, and a last test runs through the whole port range. Together they fix
+ * the rule that different spellings of a number give one node and one canonical text, and that a
+ * malformed number gives no node at all.
  */
 #include "client/rules/forward_node.hpp"
 
@@ -50,6 +51,10 @@
         {"ark:1@2@dbg", Node::Ark{1, 2, "dbg"}, "ark:1@2@dbg"},
         {"ark:1@2@", Node::Ark{1, 2, ""}, "ark:1@2@"},
         {"ark:01@02@x", Node::Ark{1, 2, "x"}, "ark:1@2@x"},
+        {"ark:+01@+002@x", Node::Ark{1, 2, "x"}, "ark:1@2@x"},
+        {"ark:0@4294967295@x", Node::Ark{0, 4294967295u, "x"}, "ark:0@4294967295@x"},
+        // More digits than any 64-bit number has, yet the value is in range.
+        {"ark:" + std::string(40, '0') + "1@2@x", Node::Ark{1, 2, "x"}, "ark:1@2@x"},
         {"ark:+4294967295@0@a b", Node::Ark{4294967295u, 0, "a b"}, "ark:4294967295@0@a b"},
     };
     return cases;
@@ -90,11 +95,21 @@
         {"tcp:8o", "Invalid TCP port: 8o"},
         {"tcp:0x10", "Invalid TCP port: 0x10"},
         {"tcp:65536", "Invalid TCP port: 65536"},
+        {"tcp:+65536", "Invalid TCP port: +65536"},
+        {"tcp:065536", "Invalid TCP port: 065536"},
+        {"tcp:4294967376", "Invalid TCP port: 4294967376"},  // 2^32 + 80, must not wrap to 80
+        {"tcp:18446744073709551696", "Invalid TCP port: 18446744073709551696"},  // 2^64 + 80
         {"tcp:99999999999999999999999", "Invalid TCP port: 99999999999999999999999"},
         {"tcp:\u0661", "Invalid TCP port: \u0661"},  // an Arabic-Indic digit is no ASCII digit
         {"jdwp:", "Invalid JDWP pid: "},
         {"jdwp:4294967296", "Invalid JDWP pid: 4294967296"},
         {"jdwp:-0", "Invalid JDWP pid: -0"},
+        {"jdwp:+", "Invalid JDWP pid: +"},
+        {"jdwp:++1", "Invalid JDWP pid: ++1"},
+        {"jdwp: 1", "Invalid JDWP pid:  1"},
+        {"jdwp:1 ", "Invalid JDWP pid: 1 "},
+        {"jdwp:0x10", "Invalid JDWP pid: 0x10"},
+        {"jdwp:18446744073709551617", "Invalid JDWP pid: 18446744073709551617"},  // 2^64 + 1
         {"ark:", "Invalid ark format: expected pid@tid@debugger, got "},
         {"ark:1@2", "Invalid ark format: expected pid@tid@debugger, got 1@2"},
         {"ark:1@2@a@b", "Invalid ark format: expected pid@tid@debugger, got 1@2@a@b"},
@@ -104,6 +119,14 @@
         {"ark:1@@d", "Invalid tid in ark: "},
         {"ark:4294967296@1@d", "Invalid pid in ark: 4294967296"},
         {"ark:1@4294967296@d", "Invalid tid in ark: 4294967296"},
+        {"ark:18446744073709551617@2@d", "Invalid pid in ark: 18446744073709551617"},  // 2^64 + 1
+        {"ark:1@18446744073709551618@d", "Invalid tid in ark: 18446744073709551618"},  // 2^64 + 2
+        {"ark:+@2@d", "Invalid pid in ark: +"},
+        {"ark:-1@2@d", "Invalid pid in ark: -1"},
+        {"ark: 1@2@d", "Invalid pid in ark:  1"},
+        {"ark:1@++2@d", "Invalid tid in ark: ++2"},
+        {"ark:1@-2@d", "Invalid tid in ark: -2"},
+        {"ark:1@2 @d", "Invalid tid in ark: 2 "},
     };
     for (const auto& [text, message] : cases) {
         auto node = Node::parse(text);
@@ -128,6 +151,29 @@
     }
 }
 
+// Puts each of the 256 byte values directly before and directly after an "8" in every field that
+// holds a number. Only the verdict is checked, since an "@" next to an ark number adds a field and
+// so changes the message.
+TEST(ForwardNodeParse, OnlyDigitsAndALeadingPlusMakeANumber) {
+    // What stands before and after the number: the port, the jdwp pid, the ark pid and the ark tid.
+    const std::pair<std::string, std::string> fields[] = {
+        {"tcp:", ""},
+        {"jdwp:", ""},
+        {"ark:", "@1@d"},
+        {"ark:1@", "@d"},
+    };
+    for (const auto& [before, after] : fields) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool digit = c >= '0' && c <= '9';
+            ASSERT_EQ(Node::parse(before + c + "8" + after).ok(), digit || c == '+')
+                << before << " with byte " << byte << " before the 8";
+            ASSERT_EQ(Node::parse(before + "8" + c + after).ok(), digit)
+                << before << " with byte " << byte << " after the 8";
+        }
+    }
+}
+
 // Covers 65536 ports in four spellings, 262144 parses in all. The loop uses ASSERT so that a
 // broken rule stops at its first failure and does not print one for each spelling.
 TEST(ForwardNodeParse, EveryPortInEveryNumberSpelling) {
